Stick or reverse time that a listener adds while the hero's fixed step raises PlayerMovePerUnit, PlayerStartMove, PlayerStopMove or PlayerStop1Sec loses one step before it affects any velocity, so a stick of a single step does nothing. Rework the fixed step so that its velocity, timers, facing and animation are settled before any of these events goes out, and time added by a listener holds in full from the next step. Such listeners will then see stickTime and reverseTime already lowered for the current step. Event order, event conditions, velocities and the one-unit and one-second counts stay as they are.

OnFixedUpdate sets the body's velocity first and lowers stickTime and reverseTime last. In between it mirrors the hero, picks the animation state and runs CountDistance, setIsMoving and CountStop. Those last three raise events, so listeners run between the moment the timers are read and the moment they are lowered.

The comment above the timers says that both drop after the velocity was set, so whatever is left of them holds for the whole step. That is true for time that was there when the step began. It is false for time that a listener adds during the step, because this step's velocity was computed without it and the step is still subtracted from it.

Take a speed of 6, fixed steps of 0.1 s, and a PlayerMovePerUnit listener that sets stickTime to 0.1. The first step takes moveDistance from 1 to 0.4, and the second takes it to -0.2 and raises the event. Under the present lines the listener writes 0.1, the end of the same step subtracts 0.1, and stickTime is 0 again. The third step runs at speed 6, so the hero was never stuck.

With the timers lowered straight after the velocity, the second step finds stickTime at 0 and leaves it alone, and only then does the event go out. The third step starts with 0.1 left, so moveSpeed() gives 0 and the body gets no velocity, after which the timer falls to 0. The fourth step moves again. One step of stick time now holds the hero for one step.

A longer time shows the same loss. If a listener sets 0.25, the present code leaves 0.15 at the end of the raising step, and the hero then stands for two steps as the timer goes to 0.05 and to about -0.05. The same 0.25 set between two steps holds for three. With the new order both give three steps, so the length of a stick no longer depends on where in the frame a skill happens to add it.

The smallest remedy would be to move the two timer blocks up and leave everything else alone. That would give the right numbers, but the rule behind the order would stay implicit, and the next person to add something to the step could easily mix state and events again. I prefer to give OnFixedUpdate two visible halves: one that settles the hero, and one that reports what happened. The file comment states that rule as well, since its present description of the order would otherwise become false.

Another way would be to remember both timers at the start of the step and subtract only from what was there then. That needs extra bookkeeping for values which listeners may raise, lower or replace, because stickTime and reverseTime are public fields. Collecting the events in a queue and raising them at the very end would be heavier still, and it could change what a listener reads from isMoving(). Lowering the timers before the first event needs neither.

For the first half I want the controller's contribution in one place. Today the direction and the rate each carry their own ternary for a missing controller, and the moving test follows further down. A small StepInput struct with a ReadInput function returns all three. Without a controller it keeps a zero direction, a rate of 1 and moving false, which is what the present expressions give, because a zero direction counts as zero for IsZero. ControlDir is still asked before SpeedRate.

CountDistance and CountStop do the same thing with different amounts: subtract, compare with 0, go back to 1 and raise an event. A shared CountDown function lets both read as a condition followed by an event. The comparison has to stay `<= 0`, so that a count landing exactly on 0 still fires. Turning it round into an early return for values above 0 would also change the answer for a NaN, so I keep the comparison in its present direction.

CountDown restores the count before it returns true, so a listener still finds moveDistance or stopCount back at 1 when its event arrives, as it does today. The overshoot is still dropped: in the example, -0.2 becomes 1 and not 0.8. The restart value gets the name kFullCount, which setIsMoving uses as well when the hero stops, because all three places mean the same full unit or second.

The timers keep their own rule, which differs from the counts. RunDown subtracts only while the timer is above 0 and never resets it, so a timer may end slightly below 0 and then stays there. Moving this ahead of the events does not change the value either timer has after a step in which no listener touches it or reads it.

Listeners can notice one more thing. During the last stuck step, a listener that reads stickTime now sees the value after the subtraction, and moveSpeed() may already answer with the normal speed although the body stands still for that step. I think this is the right reading, since the remaining time now describes the steps still to come. It is a visible difference all the same, so the requirement has to name it.

The new order probably also helps when a listener fails. The world calls each hook inside a catch that logs the failure and goes on with the frame, so an exception that leaves a listener would today skip the timers for that step and lengthen the stick. Whether the event lets such an exception through still has to be checked, so I do not rest the change on it. Within the reporting half I keep the sequence of distance, moving flag and stop count, because listeners may depend on PlayerMovePerUnit coming before PlayerStartMove.

A test should add one step of stick time from a PlayerMovePerUnit listener and check that the next step has zero velocity and the one after it moves again. The same test with reverseTime should see one step of negated velocity. A third case should set 0.25 once from a listener and once between steps, and expect three stuck steps both times. The existing calls of AddStickTime need no change, since that function and its rule about time already left stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Turns the controller's direction into body velocity on every fixed step and derives facing,
- * animation and movement events from it. OnFixedUpdate sets the order: velocity first, then
- * mirroring, animation state, distance, the moving flag, the stop count and last the stick and
- * reverse timers. Facing, animation and the moving flag follow the input while distance follows
+ * animation and movement events from it. OnFixedUpdate has two halves. The first settles the
+ * hero: velocity, then the stick and reverse timers, mirroring and the animation state. The
+ * second reports: distance, the moving flag and the stop count, each of which may raise an
+ * event. Listeners may add stick or reverse time; as this step's share is already taken off by
+ * then, what they add holds in full from the next step on.
+ *
+ * Facing, animation and the moving flag follow the input while distance follows
  * the body's velocity, so a stuck hero with a held direction counts as moving but covers no
  * distance. Without the hub fetched in OnCreate a step does nothing.
  */
@@ -22,6 +26,46 @@
 
 const std::string kIdleState = "idle";
 const std::string kMoveState = "move";
+
+// Where the distance and stop counts start: one world unit, one second.
+constexpr float kFullCount = 1;
+
+// What the controller asks for in one fixed step.
+struct StepInput {
+    glm::vec2 dir{0};
+    float rate = 1;
+    bool moving = false;
+};
+
+// Without a controller the hero is asked to stand.
+StepInput ReadInput(const Controller* controller) {
+    StepInput input;
+    if (controller) {
+        input.dir = controller->ControlDir();
+        input.rate = controller->SpeedRate();
+        input.moving = !Controller::IsZero(input.dir);
+    }
+    return input;
+}
+
+// Takes `seconds` off a timer that still runs. It may end slightly below 0, which counts as
+// over, and then stays there.
+void RunDown(float& timer, float seconds) {
+    if (timer > 0) {
+        timer -= seconds;
+    }
+}
+
+// Takes `amount` off a count. True when the count is used up; it is then full again, and the
+// overshoot is dropped: every unit or second counts from a fresh 1.
+bool CountDown(float& left, float amount) {
+    left -= amount;
+    if (left <= 0) {
+        left = kFullCount;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
         }
         return;
     }
-    stopCount = 1;
+    stopCount = kFullCount;
     if (env) {
         env->gameEvent.PlayerStopMove.Trigger();
     }
@@ -93,31 +137,31 @@
         warnedNoController_ = true;
         Platform::Log::Error("Player.Move: the battle hub has no controller; the hero stands");
     }
-    ctrlDir = controller ? controller->ControlDir() : glm::vec2(0);
-    float rate = controller ? controller->SpeedRate() : 1;
+
+    // First half: settle the hero. No movement event is raised here.
+    const StepInput input = ReadInput(controller);
+    ctrlDir = input.dir;
     Platform::Rigidbody2D* body = rigidbody2d.get();
     if (body) {
-        body->setVelocity(ctrlDir * moveSpeed() * rate);
-    }
+        body->setVelocity(ctrlDir * moveSpeed() * input.rate);
+    }
+    // Both timers drop after the velocity was set, so whatever was left of them holds for this
+    // whole step; and before the first event, so that a listener's 0.1 s is not used up by the
+    // 0.1 s step that raised the event.
+    RunDown(stickTime, fixedDeltaTime);
+    RunDown(reverseTime, fixedDeltaTime);
     if (ctrlDir.x != 0) {
         Face(ctrlDir.x);
     }
-    bool moving = !Controller::IsZero(ctrlDir);
-    TryPlay(moving ? kMoveState : kIdleState);
+    TryPlay(input.moving ? kMoveState : kIdleState);
+
+    // Second half: report. Each call may run listeners, which may change the timers.
     if (body) {
         CountDistance(fixedDeltaTime);
     }
-    setIsMoving(moving);
+    setIsMoving(input.moving);
     if (!_isMoving) {
         CountStop(fixedDeltaTime);
-    }
-    // Both timers drop after the velocity was set, so whatever is left of them holds for this
-    // whole step.
-    if (stickTime > 0) {
-        stickTime -= fixedDeltaTime;
-    }
-    if (reverseTime > 0) {
-        reverseTime -= fixedDeltaTime;
     }
 }
 
@@ -144,18 +188,13 @@
 
 void Move::CountDistance(float fixedDeltaTime) {
     // At speed 6 with steps of 0.1 s, 1 falls to 0.4 and then to -0.2, which raises the event.
-    moveDistance -= glm::length(rigidbody2d->velocity()) * fixedDeltaTime;
-    if (moveDistance <= 0) {
-        // The overshoot is dropped: every unit counts from a fresh 1.
-        moveDistance = 1;
+    if (CountDown(moveDistance, glm::length(rigidbody2d->velocity()) * fixedDeltaTime)) {
         env->gameEvent.PlayerMovePerUnit.Trigger();
     }
 }
 
 void Move::CountStop(float fixedDeltaTime) {
-    stopCount -= fixedDeltaTime;
-    if (stopCount <= 0) {
-        stopCount = 1;
+    if (CountDown(stopCount, fixedDeltaTime)) {
         env->gameEvent.PlayerStop1Sec.Trigger();
     }
 }
